The About box's texts cannot refer to the application's own details. The version line always puts the version after its prefix, so a translation cannot place it mid-sentence. The window title, link title and description have to spell out the name or web address by hand, and such copies go stale.

Let the window title, link title, description and version prefix in the string resource use ^0 for the name, ^1 for the version and ^2 for the web address actually in use. A version prefix without ^1 should still be followed by the version, and texts without these marks should appear exactly as now.

The constructor copies its strings from the resource straight into the controls. The window title, the link's title and the description each go from m_texts.GetString to a setter with nothing in between. The only text that combines a resource string with a runtime value is the version line, and it does so in one fixed order: the prefix, then the version. Whoever writes or translates the resource therefore has no say in where the version goes, and no way to mention the name or the address except by typing them out again.

The typed-out copies are the worse half of the problem, because the values have other sources. The version is a constructor argument, and the About command passes the one from the bundle information. The web address may come from the caller, in which case it wins over the resource string. A link title that spells out the resource's address would then advertise one address while the button opens another. Only the constructor knows the values that finally apply, so the substitution belongs there.

I use a two-character mark for each value: ^0 for the name, ^1 for the version and ^2 for the web address. I prefer this to printf-style conversions because a percent sign is plausible in ordinary prose, and because a translator may need to reorder the values or use one twice. std::format would handle reordering, but it throws on a malformed pattern, and a stray brace in a resource should not stop the About box from opening. Another option is an extra resource string for text after the version, but that helps only the version line and says nothing about titles that repeat the name.

The expansion is a small helper, FillText, that walks the text once from left to right. At each position it compares the next two characters with the three marks, and it either appends the matching value and skips the mark or copies one character. Calling a replace routine once per mark would be shorter, but it would search inside values already inserted, so a name that happened to contain ^1 would itself be expanded. With a single pass, inserted values are never looked at again. A caret at the end of the text, or one followed by any other character, stays as it is.

The version line needs one extra rule to stay compatible. Take the prefix "Version " and the version "2.1". Today the line reads "Version 2.1". The prefix has no ^1, so the version is still appended and the result is the same. Now take the prefix "Release ^1 for desktop". Today that gives "Release ^1 for desktop2.1", which is useless; with the new rule it gives "Release 2.1 for desktop", because a prefix that places the version is the whole line. The decision looks at the raw prefix, not the expanded one, so a name containing ^1 cannot suppress the version by accident.

The other marks work in the prefix too. With the name "Editor", the prefix "^0 " and the version "2.1", the line currently reads "^0 2.1" and becomes "Editor 2.1". Likewise, a link title of "Open ^2" currently shows those characters literally, and it will show whichever address the button really opens, including one supplied by the caller.

All of this requires the values before the first text is set, while at present the name is read just before it is shown and the address is chosen near the end. I move both to the top of the text setup. The rule for choosing the address does not change, and the link is still hidden at the later point when the address is empty. The values are held as string views, so their sources have to outlive them: the name is a local LStr that lives to the end of the constructor, the version is the caller's argument, and the address is the m_web_address member, which is not assigned again in the constructor after the views are taken.

Missing values expand to nothing. If the version is empty, the version pane is hidden exactly as before, and a ^1 in the description simply disappears. An empty name turns "About ^0" into "About " with the trailing space kept; I do not tidy spacing, because guessing at punctuation in translated text would cause more trouble than it saves. The name and the OK title are shown as they stand, since the name is itself one of the values and OK has nothing to refer to.

There is one compatibility point to check. A resource that already contains ^0, ^1 or ^2 as literal text in one of the four expanded strings would now display differently, and there is no escape for writing such a mark literally. These sequences are probably absent from existing About texts, but a quick search of the resources should confirm it. Every other text comes out of FillText character for character.

A test should build the dialog from a resource with marks and compare the version line and the link title with the expected strings. It should cover a prefix without ^1, one with ^1 in the middle, a caller-supplied address appearing through ^2, and a lone trailing caret that survives. It is also worth checking a version whose own text contains ^0, since that shows that inserted values are not expanded a second time.

@@ -1,7 +1,9 @@
 /*
  * Fills a modal dialog from its string and layout resources and runs it. The constructor sets
  * every text, font and picture, hides the parts that have nothing to show, and only then applies
- * the layout. Handle takes the link's selection for itself and leaves everything else, the OK
+ * the layout. The window title, the link's title, the description and the version prefix may
+ * refer to the application's name, version and web address by the marks that FillText replaces.
+ * Handle takes the link's selection for itself and leaves everything else, the OK
  * button included, to the modal dialog.
  */
 #include "ui/dialogs/about_dialog.h"
@@ -26,6 +28,41 @@
   kNameText = 6,
 };
 
+// The marks by which a text of the string resource refers to one of the AboutValues.
+constexpr std::string_view kNameMark = "^0";
+constexpr std::string_view kVersionMark = "^1";
+constexpr std::string_view kAddressMark = "^2";
+
+// What the marks stand for; an empty value makes its mark disappear.
+struct AboutValues {
+  std::string_view name;
+  std::string_view version;
+  std::string_view web_address;
+};
+
+// `text` with every mark replaced by its value. Any other '^' stays as it stands, and the values
+// put in are not searched for marks again.
+std::string FillText(std::string_view text, const AboutValues& values) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view mark = text.substr(pos, 2);
+    if (mark == kNameMark) {
+      filled += values.name;
+    } else if (mark == kVersionMark) {
+      filled += values.version;
+    } else if (mark == kAddressMark) {
+      filled += values.web_address;
+    } else {
+      filled += text[pos];
+      ++pos;
+      continue;
+    }
+    pos += mark.size();
+  }
+  return filled;
+}
+
 }  // namespace
 
 CAboutDialog::CAboutDialog(LHandler* owner, std::string_view web_address, std::string_view version)
@@ -38,34 +75,41 @@
       m_name(this, this) {
   m_texts.Open(LResKey(kAboutDialogName), nullptr, kResTypeStrings);
   m_layout.Open(LResKey(kAboutDialogName), nullptr, kResTypeLayout);
-  SetTitle(m_texts.GetString(kWindowTitle).View());
+
+  // The values come first, since the texts below may refer to them. The caller's address wins over
+  // the one in the resource.
+  const LStr name = m_texts.GetString(kNameText);
+  m_web_address = web_address.empty() ? m_texts.GetString(kWebAddress).ToString() : std::string(web_address);
+  const AboutValues values{name.View(), version, m_web_address};
+
+  SetTitle(FillText(m_texts.GetString(kWindowTitle).View(), values));
   m_ok.SetTitle(m_texts.GetString(kOkTitle).View());
-  m_link.SetTitle(m_texts.GetString(kLinkTitle).View());
+  m_link.SetTitle(FillText(m_texts.GetString(kLinkTitle).View(), values));
 
   m_main.SetLineMode(platform::TextLayoutMode::kClipped);
   m_main.SetFont(LFont(platform::FontKind::kSmallSystem));
-  m_main.SetText(m_texts.GetString(kMainText).View());
+  m_main.SetText(FillText(m_texts.GetString(kMainText).View(), values));
   m_icon.SetPicture(AppPicture());
 
   m_version.SetFont(LFont(platform::FontKind::kSmallSystem));
   if (version.empty()) {
     m_version.ChangeState(LPaneState::kHide);
   } else {
-    // The two are joined as they stand, so a space between them has to come from the prefix
-    // string.
-    m_version.SetText(std::string(m_texts.GetString(kVersionPrefix).View()) + std::string(version));
+    const LStr prefix = m_texts.GetString(kVersionPrefix);
+    std::string line = FillText(prefix.View(), values);
+    // A prefix that places the version itself is the whole line. Otherwise the two are joined as
+    // they stand, so a space between them has to come from the prefix string.
+    if (prefix.View().find(kVersionMark) == std::string_view::npos) line += version;
+    m_version.SetText(line);
   }
 
   LFont large(platform::FontKind::kSystem);
   large.WithRelativeSize(kNameSizePercent);
   m_name.SetFont(large);
-  const LStr name = m_texts.GetString(kNameText);
   if (name.IsEmpty()) m_name.ChangeState(LPaneState::kHide);
   m_name.SetText(name.View());
 
-  // The caller's address wins over the one in the resource; when both are empty there is nothing
-  // to open and the link is hidden.
-  m_web_address = web_address.empty() ? m_texts.GetString(kWebAddress).ToString() : std::string(web_address);
+  // Without an address there is nothing to open, so the link is hidden.
   if (m_web_address.empty()) m_link.ChangeState(LPaneState::kHide);
 
   SetDefaultButton(&m_ok);
